The data functions programWindowsStayLight_data and laterWindowsFollowTheDesktop_data each spell out the same table: the same window and desktop columns, the same two desktops, and a plain and a flagged row for each pair. A desktop added to one can easily be missed in the other. State that shared layout once, keeping every row, row name, column name and value as it is now.

Both data functions build the same kind of table. Each declares a "window" and a "desktop" column and then a bool column, loops over its windows, loops over "dark" and "high contrast", and adds two rows per pair, with the bool false and then true. Only three things differ: the list of windows, the name of the bool column ("changedWhileOpen" or "fromMainWindow"), and the words that end the second row's name. The duplication matters because the desktop list is a decision about coverage. Adding a third desktop means changing two nested loops, and if one is forgotten, nothing fails; that test simply covers less than the other.

I move the columns and both loops into one function, AddWindowRows, which takes those three differences as parameters. Each data function then states only what is its own. Sharing just the desktop list would be a smaller step, but it would leave the column declarations and the paired addRow calls duplicated, and those are most of the repetition. I make AddWindowRows a static free function directly above its first caller, because it needs nothing from the test object and reads best next to the tables it builds. The windows arrive as a std::initializer_list<const char*>, so the callers keep their braced lists of literals, and window still streams into the row as the same const char* as before.

The row names need care, since they are what someone types to run a single row. The two second-row formats do not join the suffix in the same way: one continues with a space, the other with a comma. I therefore pass the suffix with its own leading punctuation and format with "%s, %s%s". For frmReset on the dark desktop, the present lines give "frmReset, dark" with false and "frmReset, dark while open" with true. With the suffix " while open", the new lines give the same two names and values. For frmHistory on high contrast, the second name is "frmHistory, high contrast, opened from the main window" today, and the suffix ", opened from the main window" produces exactly that again.

The column names must also stay exact, because the test functions probably fetch their values by those names. The flag parameter goes straight to addColumn<bool>, and both callers pass the existing names as string literals, so the pointer remains valid for as long as the test table might use it. The order of columns, windows, desktops and rows does not change either. The comment about setting the palette before the window is built or after it is shown is true only of changedWhileOpen, so it stays with programWindowsStayLight_data, and the shared function gets a neutral comment.

No new case is needed, because the tables are themselves the test input. What has to hold is that nine windows on two desktops still give 36 rows, and two windows on two desktops still give 8. Listing the data tags before and after is a direct way to check both the counts and the names.

@@ -184,20 +184,28 @@
     QApplication::setPalette(QPalette());
 }
 
-void tst_ClassicLook::programWindowsStayLight_data()
+// Adds two rows for each window on each desktop: one with the bool column named by flag false, then
+// one with it true, whose name ends in suffix.
+static void AddWindowRows(std::initializer_list<const char*> windows, const char* flag, const char* suffix)
 {
     QTest::addColumn<QString>("window");
     QTest::addColumn<QString>("desktop");
-    QTest::addColumn<bool>("changedWhileOpen");
-    for (const char* window : {"frmOrvane", "frmAjustement", "frmTimeLimit", "frmReset", "frmSetup",
-                               "frmBlackBox", "frmWarning", "frmAboutBox", "frmDebug"}) {
+    QTest::addColumn<bool>(flag);
+    for (const char* window : windows) {
         for (const char* desktop : {"dark", "high contrast"}) {
-            // Each window and desktop pair runs twice: once with the palette set before the window
-            // is built, and once switched after it is shown.
             QTest::addRow("%s, %s", window, desktop) << window << desktop << false;
-            QTest::addRow("%s, %s while open", window, desktop) << window << desktop << true;
+            QTest::addRow("%s, %s%s", window, desktop, suffix) << window << desktop << true;
         }
     }
+}
+
+void tst_ClassicLook::programWindowsStayLight_data()
+{
+    // Each window and desktop pair runs twice: once with the palette set before the window is
+    // built, and once switched after it is shown.
+    AddWindowRows({"frmOrvane", "frmAjustement", "frmTimeLimit", "frmReset", "frmSetup", "frmBlackBox",
+                   "frmWarning", "frmAboutBox", "frmDebug"},
+                  "changedWhileOpen", " while open");
 }
 
 // Whatever the desktop's palette, before the window opens or switched while it is open,
@@ -231,16 +239,7 @@
 
 void tst_ClassicLook::laterWindowsFollowTheDesktop_data()
 {
-    QTest::addColumn<QString>("window");
-    QTest::addColumn<QString>("desktop");
-    QTest::addColumn<bool>("fromMainWindow");
-    for (const char* window : {"frmHistory", "frmOptions"}) {
-        for (const char* desktop : {"dark", "high contrast"}) {
-            QTest::addRow("%s, %s", window, desktop) << window << desktop << false;
-            QTest::addRow("%s, %s, opened from the main window", window, desktop)
-                << window << desktop << true;
-        }
-    }
+    AddWindowRows({"frmHistory", "frmOptions"}, "fromMainWindow", ", opened from the main window");
 }
 
 // History and Options are the desktop's windows: every control of them, and the charts'
